The custom-rules states of the routing pictures write their rule values twice: once where the rules are typed into the form, and once in the texts the picture must show. A comment asks that the two copies match. The refused range of the error state is repeated in the same way, and the editing and delete states pick their rule by a bare index that only comments explain. Please have each of these values written once, and make it clear which rule is edited and which is deleted. The pictures and their checks must stay exactly as they are.

The three sample rules exist in two forms today. addThreeRules types intranet.example, 192.168.0.0/16 and ads.tracker.example through three addRule calls, and kThreeRules lists the same three strings again as the texts a picture must show. Nothing but the comment above addThreeRules, which says that the values must match kThreeRules, ties the two together. The error state has a smaller case of the same thing: 10.0.0.0/99 is passed to addRule and then repeated in the list of expected texts.

The indexes have a related weakness. The editing state calls startEditing with rules[1] and the delete state calls requestDelete with rules[2]. What these numbers mean is explained in the comment at addThreeRules and again in the delete state, where the comment names ads.tracker.example. That remark is effectively a third copy of the value, and it becomes false without any compiler complaint if the samples change.

An example shows the cost. Suppose someone replaces 192.168.0.0/16 with 172.16.0.0/12 in addThreeRules alone. The form then receives 172.16.0.0/12, while kThreeRules still holds 192.168.0.0/16, so the editing and error states expect a text that no rule has. Their checks fail although the screen is right. With a single table, the same replacement changes the typed value and the expected text together, and kThreeRules becomes intranet.example, 172.16.0.0/12, ads.tracker.example.

I therefore put the samples into an array, kSampleRules, whose entries hold the kind, the value and the action that addRule takes. addThreeRules still presses kCustom first and then loops over the array, so the form gets the same three rules in the same order. kThreeRules keeps its name and its type, QStringList, and is filled from the value member of each entry. The states that already use kThreeRules as their expected texts need no change for this. An alternative is to keep the list of strings and have addThreeRules read kThreeRules[0], kThreeRules[1] and kThreeRules[2], but that spreads one rule over two places again and adds three more bare indexes.

For the two picked rules I name the positions kEditedRule, which is 1, and kDeletedRule, which is 2, directly below the array. I considered searching the draft for a rule by its value instead. That needs a helper and an answer for the case where nothing is found, which is more machinery than two fixed picks deserve. A named position beside the table is enough, because anyone who reorders the entries sees the constants there. The delete state's comment then only has to say that the request opens the confirmation.

The refused range becomes a constant of its own, kRefusedRange, and not a fourth entry of the array. It must not be among the rules that addThreeRules adds, because its purpose is to be rejected and to stay in the field. The error state passes it to addRule with the ipCIDR kind and the direct action as before, and appends the same constant to kThreeRules. Its expected texts are still four: the three sample values and 10.0.0.0/99.

Two details need care. kThreeRules is now computed from kSampleRules when the program starts, so the array has to be defined earlier in the same source file, which it is; objects at namespace scope in one file are initialised in order of definition. The other detail is that KelvraRoutingRule normalises a value by trimming it, lower-casing it and writing the prefix length in plain decimal. The three present values are already in that form, so the typed text and the stored text are equal. A later sample such as 10.0.0.0/08 would be stored as 10.0.0.0/8, and its expected text would then have to differ from what is typed.

No new test case is needed, because this code is itself test set-up and each state expects what it expected before. The existing pictures pin the result in all three languages: the editing and error states still look for the three values, and the delete state still requires kelvra.routing.deleteConfirmation to be shown. If the loop skipped an entry, the text checks of the editing and error states should catch it.

@@ -21,14 +21,33 @@
 // button.
 constexpr QSize kTallScreen(560, 1480);
 
-// Adds three rules that differ in kind and in action. Their order matters: the editing state takes
-// index 1 and the delete state index 2, and the values must match kThreeRules.
+struct SampleRule {
+    KelvraRoutingRule::Kind kind;
+    QString value;
+    KelvraRoutingAction action;
+};
+
+// Three rules that differ in kind and in action, in the order they are added.
+const SampleRule kSampleRules[] = {
+    { KelvraRoutingRule::Kind::domainSuffix, QStringLiteral("intranet.example"), KelvraRoutingAction::direct },
+    { KelvraRoutingRule::Kind::ipCIDR, QStringLiteral("192.168.0.0/16"), KelvraRoutingAction::vpn },
+    { KelvraRoutingRule::Kind::domain, QStringLiteral("ads.tracker.example"), KelvraRoutingAction::block },
+};
+// The positions in kSampleRules, and so in the draft, of the rule the editing state opens and
+// of the rule the delete state asks about.
+constexpr qsizetype kEditedRule = 1;
+constexpr qsizetype kDeletedRule = 2;
+
+// A range the form does not accept.
+const QString kRefusedRange = QStringLiteral("10.0.0.0/99");
+
+// Picks the custom-rules mode and adds kSampleRules through the form.
 void addThreeRules(QWidget& view)
 {
     press(view, kCustom);
-    addRule(view, KelvraRoutingRule::Kind::domainSuffix, QStringLiteral("intranet.example"), KelvraRoutingAction::direct);
-    addRule(view, KelvraRoutingRule::Kind::ipCIDR, QStringLiteral("192.168.0.0/16"), KelvraRoutingAction::vpn);
-    addRule(view, KelvraRoutingRule::Kind::domain, QStringLiteral("ads.tracker.example"), KelvraRoutingAction::block);
+    for (const SampleRule& rule : kSampleRules) {
+        addRule(view, rule.kind, rule.value, rule.action);
+    }
 }
 
 KelvraAppFilterPolicy oneDirectApplication()
@@ -55,7 +74,14 @@
     QStringList texts = {};
 };
 
-const QStringList kThreeRules { QStringLiteral("intranet.example"), QStringLiteral("192.168.0.0/16"), QStringLiteral("ads.tracker.example") };
+// The values of kSampleRules, which the rule list shows.
+const QStringList kThreeRules = [] {
+    QStringList values;
+    for (const SampleRule& rule : kSampleRules) {
+        values.append(rule.value);
+    }
+    return values;
+}();
 
 // Takes every state through the same steps: fresh fixture, language, screen, size, arrangement,
 // refresh, picture, checks. Drawing comes before the checks, so a state that fails them still
@@ -96,7 +122,7 @@
         { "custom-rules-editing", kTallScreen,
             [](RoutingScreenFixture& fixture, KelvraAppFilterView& view) {
                 addThreeRules(view);
-                fixture.model().startEditing(fixture.model().draft().rules[1]);
+                fixture.model().startEditing(fixture.model().draft().rules[kEditedRule]);
             },
             { kRuleValue, kRuleSave }, kThreeRules },
         { "custom-rules-error", kTallScreen,
@@ -104,15 +130,14 @@
                 addThreeRules(view);
                 // The /99 prefix is refused, so the value stays in the field instead of joining
                 // the list. That is why a fourth text is expected beside the three rules.
-                addRule(view, KelvraRoutingRule::Kind::ipCIDR, QStringLiteral("10.0.0.0/99"), KelvraRoutingAction::direct);
+                addRule(view, KelvraRoutingRule::Kind::ipCIDR, kRefusedRange, KelvraRoutingAction::direct);
             },
-            { kError, kRuleValue }, kThreeRules + QStringList { QStringLiteral("10.0.0.0/99") } },
+            { kError, kRuleValue }, kThreeRules + QStringList { kRefusedRange } },
         { "custom-rules-delete", kScreenSize,
             [](RoutingScreenFixture& fixture, KelvraAppFilterView& view) {
                 addThreeRules(view);
-                // Index 2 is ads.tracker.example. The request only opens the confirmation, which
-                // is what the picture has to show.
-                fixture.model().requestDelete(fixture.model().draft().rules[2]);
+                // The request only opens the confirmation, which is what the picture has to show.
+                fixture.model().requestDelete(fixture.model().draft().rules[kDeletedRule]);
             },
             { QStringLiteral("kelvra.routing.deleteConfirmation") } },
         { "applying", kScreenSize,
